The memory governor tests promise more than they check. The log test restores the runtime logger only at the end of its body, so a failed size check leaves the logger writing into a destroyed vector. It also never checks that GC lines wait for the restart, or that a masked category hides them. The reservation test claims to pin the maximum to the byte but only tries the refused side. Please close these gaps, restore the logger however the log test ends, and cover the edges of the trigger table, the maximum-heap corrections and the OS memory totals. The log test may move to its own suite.

The most serious weakness is in the log test. It saves `logCallback`, the level and the mask in locals, points `logCallback.writer` at `record`, and puts everything back in the last three statements of the body. Between the two sits `ASSERT_EQ(lines.size(), 4u)`, and a failed ASSERT returns from the function at once.

Suppose a regression makes the second stop write two lines instead of three, so that `lines.size()` is 3. Under the present code the test reports the failure and returns with the writer still set to `record`. The vector behind `log_lines` is destroyed on return, so the next message that passes the level and the mask calls `push_back` on a dead object. One clear failure then turns into a crash in some unrelated test. The comment on `record` says the old writer must be back before the vector dies, but nothing guarantees it on that path.

I want the restore to happen in `TearDown`, because googletest runs it after an early return from the body as well. A small fixture derived from `SgenGovernor` suits this, since `SgenGovernor` already saves and restores its globals that way. Replacing the ASSERT with an EXPECT is no solution, because the lines are indexed right afterwards. A local guard object would also work, but I want more than one log test, and each would have to repeat the setup.

The vector becomes a member of the fixture, so it outlives `TearDown`. With the same three-line failure, the old writer is back before the vector goes away. The fixture saves the globals after `vexa_trace_init()`, as the present body does, so that it restores the configured values. The call now runs once per log test. The logger header describes a one-time initialisation, so repeating it is probably harmless. The visible side effect is that the log test gets a new suite name, and a filter that spells out the old full name has to follow.

The second gap is timing. The test name says the lines are written after the world restarts, yet the body looks at `lines` only once both stops are over. I check that the vector is empty before the first `sgen_memgov_collection_end`, that it holds one line after it at the debug level, and that this count has not moved just before the second call. These expectations follow from the present checks: the first line carries the 1.23ms pause handed to the first call, and `SgenLogEntry` has no field in which that pause could wait for later.

The queue also has to be empty afterwards. At the debug level, another `sgen_memgov_collection_end` must leave the count at 4. At the info level the existing comment says the lines are queued and then dropped, so I raise the level to debug, end once more, and expect no output. Without that step, lines that were merely held back would pass as dropped ones.

The level is only half of the logger's test, since `vexa_trace` compares the level and then tests the category mask. The present body sets the mask to `VEXA_TRACE_GC` and never varies it. I add a case that admits every category except that one at the debug level and expects silence. It then admits the category again and expects no late output. A new minor collection must then produce exactly one line, which proves that the recorder was working throughout.

I also want to know when the figures in a line are taken. `SgenLogEntry` stores the major size and the size in use, so a line should show the heap at its own event. With 6 sections of 16384 bytes and 40 KB in use, the sweep line should read 96K and 40K. With 2 sections and 1 KB it should read 32K and 1K. I set the section count to 100 before the restart, so a governor that read the size late would print 1600K. The 1 KB sweep comes last, which leaves the governor with the same last sweep figure as the existing log test.

In the reservation test, the comment says that a refusal pins the limit to the byte. It cannot do that alone. With `before` at 0, the test asks for 12582913 bytes and expects false, and a governor that refused all requests above 1 MB for `SPACE_LOS` would pass just as well. Granting exactly 12582912 bytes afterwards closes the other side. I also check that the refusal leaves the ledger at `before + 20 * MB`, because a refused request must not count as reserved.

With the maximum used up, `sgen_need_major_collection` must answer true even for a single byte, which is a much tighter question than the present 33 MB. I release the extra reservation straight away, so the later comparison with `before` still holds. The comment about too little room currently stands above the query for 1 MB, which does fit and is expected to be false. It belongs above the 33 MB query, so I move it there.

The trigger table skips the points where one rule takes over from another. A factor of 0.33 gives 15.84 MB for 48 MB alive, so the 16 MB minimum wins and the trigger is 64 MB. For 49 MB it gives 16.17 MB, and the ratio wins. A soft limit of 310 MB with 300 MB alive leaves only 10 MB of room, so the minimum should win again and give 316 MB. That differs from the existing 400 MB row, where the heap is already above its limit. A 900 MB limit should change nothing for 300 MB alive.

For the maximum heap, both warnings say "at least", so equality has to pass silently: 16 MB with a 4 MB nursery, and 64 MB under a 64 MB soft limit. A soft limit without a maximum should still report `SIZE_MAX`. Two rows then share a maximum of 0, so the failure messages should print the soft limit too. I leave out a maximum that breaks both rules at once, because the order of the two warnings still has to be checked in the governor.

The operating-system memory test compares the current total only with the sum of two blocks and, at the end, with `before`. An error in one block that cancels against the other would go unnoticed. Checking 1 MB after the reservation without activation, and 1 MB again after the first free, ties each step to its own block. After both frees, `sgen_memgov_total_alloc_max` must still be at least `before` plus 2 MB, because a peak does not fall with the current total.

None of this needs a new header or a change to the governor. The existing expectations stay as they are, and each new one rests on a rule that the tests, the message texts or the declarations already state.

@@ -72,7 +72,11 @@
   } cases[] = {
       {0, 0, 16 * MB},                                              // four nurseries at least
       {0, 300 * MB, 300 * MB + (size_t)(300.0 * MB * 0.33)},        // a third of what survived
+      {0, 48 * MB, 64 * MB},                                        // 15.84 MB: the minimum is more
+      {0, 49 * MB, 49 * MB + (size_t)(49.0 * MB * 0.33)},           // 16.17 MB: just past the minimum
+      {900 * MB, 300 * MB, 300 * MB + (size_t)(300.0 * MB * 0.33)}, // a distant soft limit cuts nothing
       {350 * MB, 300 * MB, 350 * MB},                               // cut at the soft limit: 50 MB
+      {310 * MB, 300 * MB, 316 * MB},                               // 10 MB of room: the minimum again
       {350 * MB, 400 * MB, 416 * MB},                               // above it: the minimum allowance
   };
   for (const Case& c : cases) {
@@ -107,13 +111,17 @@
       {32 * MB, 64 * MB, 64 * MB,
        "Warning: In environment variable `VEXA_GC_PARAMS': `max-heap-size` must be at least as large as "
        "`soft-heap-limit`. - Setting to minimum.\n"},
+      // Equality satisfies both rules, so neither value is corrected or reported.
+      {16 * MB, 0, 16 * MB, ""},
+      {64 * MB, 64 * MB, 64 * MB, ""},
       {0, 0, SIZE_MAX, ""},
+      {0, 64 * MB, SIZE_MAX, ""},  // a soft limit alone sets no maximum
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     sgen_memgov_init(c.max_heap, c.soft_limit, false, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.max_heap;
-    EXPECT_EQ(sgen_memgov_max_heap_size(), c.result) << c.max_heap;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.max_heap << " " << c.soft_limit;
+    EXPECT_EQ(sgen_memgov_max_heap_size(), c.result) << c.max_heap << " " << c.soft_limit;
     if (c.max_heap) {
       EXPECT_EQ(sgen_gc_info.total_available_memory_bytes.load(), c.result);
     }
@@ -128,14 +136,23 @@
   size_t before = sgen_memgov_allocated_heap();
   EXPECT_TRUE(sgen_memgov_try_alloc_space(20 * MB, SPACE_MAJOR));
   EXPECT_EQ(fake_sgen::announced_heap_size(), before + 20 * MB);
-  // One byte more than what is left under the maximum: with `before` at 0 that is 12 MB + 1. A
-  // refusal here pins the limit to the byte.
-  EXPECT_FALSE(sgen_memgov_try_alloc_space(32 * MB - before - 20 * MB + 1, SPACE_LOS));
-  // Below the trigger, but the room under the maximum is too small.
+  // What is left under the maximum: 12 MB with `before` at 0. One byte more is refused and leaves
+  // the ledger alone; exactly the rest is granted further down. Together they pin the limit to the
+  // byte.
+  const size_t room = 32 * MB - before - 20 * MB;
+  EXPECT_FALSE(sgen_memgov_try_alloc_space(room + 1, SPACE_LOS));
+  EXPECT_EQ(sgen_memgov_allocated_heap(), before + 20 * MB);
+  // Below the trigger, and 1 MB fits under the maximum.
   bool forced = true;
   EXPECT_FALSE(sgen_need_major_collection(MB, &forced));
   EXPECT_FALSE(forced);
+  // Still below the trigger, but the room under the maximum is too small.
   EXPECT_TRUE(sgen_need_major_collection(33 * MB, &forced));
+  EXPECT_TRUE(sgen_memgov_try_alloc_space(room, SPACE_LOS));
+  EXPECT_EQ(sgen_memgov_allocated_heap(), 32 * MB);
+  // With the maximum used up, a single byte is too much.
+  EXPECT_TRUE(sgen_need_major_collection(1, &forced));
+  sgen_memgov_release_space(room, SPACE_LOS);
   sgen_memgov_release_space(20 * MB, SPACE_MAJOR);
   EXPECT_EQ(sgen_memgov_allocated_heap(), before);
   // Past the trigger: 17 MB of blocks.
@@ -145,37 +162,74 @@
 
 // Records what the runtime logger writes.
 std::vector<std::string>* log_lines;
-// A plain function for the logger's writer slot, hence the global pointer. It points at a vector
-// local to the test, so the old writer must be back before that vector dies.
+// A plain function for the logger's writer slot, hence the global pointer. It points at the vector
+// of the running fixture, so the old writer must be back before that fixture dies.
 void record(const char*, GLogLevelFlags, bool, const char* message) { log_lines->push_back(message); }
 
-TEST_F(SgenGovernor, GcLogLinesAreWrittenAfterTheWorldRestarts) {
-  vexa_trace_init();
-  VexaLogCallParm saved = logCallback;
-  int32_t saved_level = vexa_internal_current_level;
-  uint32_t saved_mask = vexa_internal_current_mask;
+// Collects the GC log lines in `lines`. The logger is put back in TearDown, which also runs when
+// an ASSERT leaves the test body early.
+class SgenGovernorLog : public SgenGovernor {
+ protected:
+  void SetUp() override {
+    SgenGovernor::SetUp();
+    // Initialised before the values are saved, so that TearDown puts back the configured ones.
+    vexa_trace_init();
+    saved_callback_ = logCallback;
+    saved_level_ = vexa_internal_current_level;
+    saved_mask_ = vexa_internal_current_mask;
+    log_lines = &lines;
+    logCallback.writer = record;
+    vexa_internal_current_level = G_LOG_LEVEL_DEBUG;
+    vexa_internal_current_mask = VEXA_TRACE_GC;
+  }
+  void TearDown() override {
+    logCallback = saved_callback_;
+    vexa_internal_current_level = saved_level_;
+    vexa_internal_current_mask = saved_mask_;
+    log_lines = nullptr;
+    SgenGovernor::TearDown();
+  }
+  // A whole stop with one minor collection in it.
+  void minor_stop(const char* reason, int64_t stw_time) {
+    sgen_memgov_minor_collection_start();
+    sgen_memgov_minor_collection_end(reason, false);
+    sgen_memgov_collection_end(0, stw_time);
+  }
   std::vector<std::string> lines;
-  log_lines = &lines;
-  logCallback.writer = record;
-  vexa_internal_current_mask = VEXA_TRACE_GC;
-
+
+ private:
+  VexaLogCallParm saved_callback_;
+  int32_t saved_level_;
+  uint32_t saved_mask_;
+};
+
+TEST_F(SgenGovernorLog, GcLogLinesAreWrittenAfterTheWorldRestarts) {
   for (GLogLevelFlags level : {G_LOG_LEVEL_DEBUG, G_LOG_LEVEL_INFO}) {
+    SCOPED_TRACE(level == G_LOG_LEVEL_DEBUG ? "debug level" : "info level");
+    const size_t first_stop_lines = level == G_LOG_LEVEL_DEBUG ? 1 : 0;
     lines.clear();
     vexa_internal_current_level = level;
     sgen_memgov_init(0, 0, false, 0, 0);
     fake_major.sections = 2;
     sgen_memgov_minor_collection_start();
     sgen_memgov_minor_collection_end("Nursery full", false);
+    EXPECT_TRUE(lines.empty());  // the world is still stopped
     // Ends the first stop and lets its queued line out. The pause is 12345 units with 10000 to the
     // millisecond, printed as 1.23ms; the 20000 below give 2.00ms.
     sgen_memgov_collection_end(0, 12345);
+    EXPECT_EQ(lines.size(), first_stop_lines);
     sgen_memgov_major_collection_start(false, "User request");
     sgen_memgov_major_collection_end(false, false, "User request", false);
     sgen_memgov_minor_collection_end(nullptr, true);
     sgen_memgov_major_post_sweep(1024);
+    EXPECT_EQ(lines.size(), first_stop_lines);  // the second stop's lines wait as well
     sgen_memgov_collection_end(1, 20000);
     if (level == G_LOG_LEVEL_INFO) {
       EXPECT_TRUE(lines.empty());  // queued, then dropped without output
+      // Dropped, not held back: admitting the level afterwards brings nothing out.
+      vexa_internal_current_level = G_LOG_LEVEL_DEBUG;
+      sgen_memgov_collection_end(1, 20000);
+      EXPECT_TRUE(lines.empty());
       continue;
     }
     // One line from the first stop and three from the second, in the order in which the events
@@ -193,10 +247,40 @@
                                    "use: 0K"))
         << lines[2];
     EXPECT_EQ(lines[3], "GC_MAJOR_SWEEP: major size: 32K in use: 1K empty reserved: 0K");
-  }
-  logCallback = saved;
-  vexa_internal_current_level = saved_level;
-  vexa_internal_current_mask = saved_mask;
+    // The queue is empty now, so another end writes no line twice.
+    sgen_memgov_collection_end(1, 20000);
+    EXPECT_EQ(lines.size(), 4u);
+  }
+}
+
+// A line shows the heap as it was at its own event, not as it is when the world restarts: the 100
+// sections set last would make 1600K.
+TEST_F(SgenGovernorLog, LinesKeepTheFiguresOfTheirEvent) {
+  fake_major.sections = 6;
+  sgen_memgov_major_post_sweep(40 * 1024);
+  fake_major.sections = 2;
+  sgen_memgov_major_post_sweep(1024);
+  fake_major.sections = 100;
+  EXPECT_TRUE(lines.empty());
+  sgen_memgov_collection_end(1, 20000);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "GC_MAJOR_SWEEP: major size: 96K in use: 40K empty reserved: 0K");
+  EXPECT_EQ(lines[1], "GC_MAJOR_SWEEP: major size: 32K in use: 1K empty reserved: 0K");
+}
+
+// The category mask hides the lines even at the debug level, and what it hid stays hidden.
+TEST_F(SgenGovernorLog, LinesOfAMaskedCategoryAreDropped) {
+  vexa_internal_current_mask = ~(uint32_t)VEXA_TRACE_GC;
+  minor_stop("Nursery full", 12345);
+  EXPECT_TRUE(lines.empty());
+  vexa_internal_current_mask = VEXA_TRACE_GC;
+  sgen_memgov_collection_end(0, 12345);
+  EXPECT_TRUE(lines.empty());
+  // The next stop is logged again, so the silence above came from the mask.
+  minor_stop("User request", 20000);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("GC_MINOR: (User request) time ")) << lines[0];
+  EXPECT_NE(lines[0].find("ms, stw 2.00ms promoted "), std::string::npos) << lines[0];
 }
 
 TEST_F(SgenGovernorDeathTest, OperatingSystemRefusal) {
@@ -216,14 +300,18 @@
   size_t before = sgen_gc_get_total_heap_allocation();
   // Memory reserved without activation counts as well: the total below grows by both blocks, 2 MB.
   void* reserved = sgen_alloc_os_memory(1 << 20, 0, nullptr, VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
+  EXPECT_EQ(sgen_gc_get_total_heap_allocation() - before, 1u << 20);
   void* aligned = sgen_alloc_os_memory_aligned(1 << 20, 1 << 20, SGEN_ALLOC_ACTIVATE, "test", VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
   EXPECT_EQ((uintptr_t)aligned % (1 << 20), 0u);
   EXPECT_EQ(sgen_gc_get_total_heap_allocation() - before, 2u << 20);
   // At least, not exactly, since a peak may have been set earlier by a larger total.
   EXPECT_GE(sgen_memgov_total_alloc_max(), before + (2u << 20));
   sgen_free_os_memory(reserved, 1 << 20, 0, VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
+  EXPECT_EQ(sgen_gc_get_total_heap_allocation() - before, 1u << 20);
   sgen_free_os_memory(aligned, 1 << 20, 0, VEXA_MEM_ACCOUNT_SGEN_DEBUGGING);
   EXPECT_EQ(sgen_gc_get_total_heap_allocation(), before);
+  // The peak doesn't fall with the total.
+  EXPECT_GE(sgen_memgov_total_alloc_max(), before + (2u << 20));
 }
 
 }  // namespace
